The shop awning, the saw-tooth roof teeth of `factory1` and `slopedSlab` each spell out a full list of six raw planes. In each list, the four upright sides of an a/b footprint are written by hand, with the signs and negated bounds that this needs. The shape is hard to read out of those numbers, and a sign slip would quietly distort a building. State the footprint sides in one place, so that these solids are described by their extent, underside and slope. The generated sprites must look the same as today.

A `Plane` keeps the points where `na * a + nb * b + nz * z <= c`, so a lower bound has to be written with a negative normal and a negated limit. `slopedSlab`, the awning in the shop and the loop for the saw-tooth roof all pass such a list straight to `IsoScene::add`. Four of the six planes in each list say only that `a` lies between two values and `b` lies between two others. The interesting part, the underside and the sloping top, is buried among them.

I want one function that takes a `Box` for its a and b range plus the two planes that close the solid vertically. I call it `cappedSolid`. `slopedSlab` can use it directly, because its underside runs parallel to its top. The awning and the roof teeth share a narrower shape, a level underside with a top that falls towards the front, so a small `wedge` on top of `cappedSolid` serves both. Both functions go right after `boxWith`, which puts them ahead of every user.

One alternative is to stretch `slopedSlab` until it covers the wedges too. That does not fit well: its underside is fixed at 1.5 pixels below its top, and a wedge needs a flat one. A flag to choose between them would hide two shapes behind one name. `IsoScene::gable` is no substitute either, because it builds a roof with a ridge, while these pieces slope one way only.

The parameters of `wedge` need some care. Taking the heights at the back and front edges would read nicely, but `k` and the plane constant would then have to be derived from them. That could move a constant by a rounding error, and a pixel that sits exactly on an edge could flip. So `wedge` takes `k` and `top` as they appear in the plane, with the surface at `z = top - k * b`, and the callers keep their present expressions. The heights in the `Box` are ignored, as `slopedSlab` already does, and the comments say so.

For the awning, the present list has `k` equal to 16 and a constant of `0.78 * 16 + 13`, which is 25.48. The surface is therefore at 13 where `b` is 0.78 and at 10.76 where `b` is 0.92, above an underside at 9. With `wedge` the footprint is 0.16 to 0.84 by 0.78 to 0.92, the underside is 9, and `k` and `top` are the same two values. The six planes come out equal and in the same order.

For the first roof tooth, `i` is 0, so `b0` is 0.26 and `b1` is 0.4667. The constant `12 + 40 * b1` is 30.668, which puts the ridge at 20.268 above `b0` and brings the slope down to 12 at `b1`. The new call passes 12, 40 and that same expression, so the tooth keeps its shape.

There is one difference in order. The teeth currently list the underside before the `b1` side, and `cappedSolid` lists all four sides first. The set of planes is the same, so the solid is the same. Order could matter only if the ray caster breaks ties by plane index. The scene is viewed from above, so the underside should never be the face a ray enters through, and the `b1` side still comes before the slope. I expect no visible effect, but this is the point to check. `slopedSlab` keeps its exact order, with the top before the underside.

The right check is to generate the sprites before and after and compare them pixel by pixel, in both facings and in both the full and the quiet drawings. The shop and `factory_1` sheets matter most, along with whatever uses `slopedSlab`. The teeth deserve the closest look along their low front edges, where the `b1` side, the underside and the slope all meet at height 12. Nothing outside this code has to change, since both functions are internal helpers and `generateBuildingSprites` keeps its signature.

@@ -124,6 +124,24 @@
     s.box(b.a0, b.a1, b.b0, b.b1, b.z0, b.z1, walls(b, look));
 }
 
+// A solid with upright sides over the a and b range of `span` (its heights are ignored),
+// closed above and below by the two `caps`.
+void cappedSolid(IsoScene& s, const Box& span, const Plane& cap0, const Plane& cap1, Material m) {
+    s.add({{-1, 0, 0, -span.a0},
+           {1, 0, 0, span.a1},
+           {0, -1, 0, -span.b0},
+           {0, 1, 0, span.b1},
+           cap0,
+           cap1},
+          std::move(m));
+}
+
+// A wedge over the a and b range of `span` (its heights are ignored): a level underside
+// at `zUnder` and a top falling towards the front, z = top - k * b.
+void wedge(IsoScene& s, const Box& span, double zUnder, double k, double top, Material m) {
+    cappedSolid(s, span, {0, 0, -1, -zUnder}, {0, k, 1, top}, std::move(m));
+}
+
 Look houseLook(double doorU) {
     Look look;
     look.windows = {1, 3, 8, 3, 0.3, 0.12, Dither::Solid};
@@ -280,13 +298,7 @@
 // A thin slab sloping down towards the front: z = zBack at b0, zFront at b1.
 void slopedSlab(IsoScene& s, const Box& span, double zBack, double zFront, Material m) {
     const double k = (zBack - zFront) / (span.b1 - span.b0), top = zBack + k * span.b0;
-    s.add({{-1, 0, 0, -span.a0},
-           {1, 0, 0, span.a1},
-           {0, -1, 0, -span.b0},
-           {0, 1, 0, span.b1},
-           {0, k, 1, top},
-           {0, -k, -1, 1.5 - top}},
-          std::move(m));
+    cappedSolid(s, span, {0, k, 1, top}, {0, -k, -1, 1.5 - top}, std::move(m));
 }
 
 // Produce heaped in a crate: round fruit as ink rings on paper.
@@ -328,13 +340,7 @@
     look.bricks = 4;
     boxWith(s, b, look);
     // Striped awning over the front and a sign board on the roof edge.
-    s.add({{-1, 0, 0, -0.16},
-           {1, 0, 0, 0.84},
-           {0, -1, 0, -0.78},
-           {0, 1, 0, 0.92},
-           {0, 0, -1, -9},
-           {0, 16, 1, 0.78 * 16 + 13}},
-          stripes(0.1, Dither::None));
+    wedge(s, {0.16, 0.84, 0.78, 0.92, 0, 0}, 9, 16, 0.78 * 16 + 13, stripes(0.1, Dither::None));
     s.box(0.2, 0.8, 0.66, 0.72, 13, 19, [](const Surface& su) {
         return (su.face == Face::Front && su.z > 14.5 && su.z < 17.5 && frac(su.u * 12) < 0.6)
                    ? Ink
@@ -387,13 +393,7 @@
     // Saw-tooth roof: three north-lit teeth.
     for (int i = 0; i < 3; ++i) {
         const double b0 = 0.26 + i * 0.2067, b1 = b0 + 0.2067;
-        s.add({{-1, 0, 0, -0.08},
-               {1, 0, 0, 0.92},
-               {0, -1, 0, -b0},
-               {0, 0, -1, -12},
-               {0, 1, 0, b1},
-               {0, 40, 1, 12 + 40 * b1}},
-              tiles(2));
+        wedge(s, {0.08, 0.92, b0, b1, 0, 0}, 12, 40, 12 + 40 * b1, tiles(2));
     }
     s.prism(0.2, 0.16, 0.1, 12, 0, 36, bandedStack());
 }
